The detail-file checks for long inputs are thin. The capture that runs past a full day is compared only in 14 characters of its last line, the unclosed DAT record only by one line found somewhere, and the stopped DAT conversion only by its line count. A wrong running time, value or byte listing elsewhere in those files passes. Check these detail files whole, along with the one made from the DAT writer's long file. Also cover raw intervals at each code length, a DAT running time past a day, a stopped raw conversion, and the decoders' buffer and reset behaviour.

A detail file has one line per interval, and each line carries a running time, the interval and the bytes that coded it. An error in one of the three can begin anywhere in a long file, and once the running time is off it stays off. The checks on the longer inputs therefore matter most, and at present they are the weakest.

RunningTimeWrapsAtADay puts 46 intervals in and compares `out.substr(last + 2, 14)` with `0101:02000003` and a tab. That pins the running time of the last line and nothing else. Forty-five lines before it, and the value and bytes of the last line itself, can be wrong without the test noticing, unless an error happens to move that final sum.

UnclosedDatRecordEndsAtTheLimit looks for one line with 17 and the byte 11 anywhere in the output. It does not see whether the following changes build on that 17, or whether the full code 85 03 at the end of the input is decoded. The stopped conversion in OpenFailuresAndStop counts 21 line ends, which 21 lines of wrong content also satisfy.

The last test compares what `DecodeDatByte` returns with the intervals that were written, but never turns that file into a detail file. The writer's output, which spans several sectors, is thus checked at the decoder and not at the text a user gets.

What I want is a single statement of what a detail file must be, given its intervals and their code bytes. A small `Coded` struct holds one interval with its bytes, `DetailText` works out the full text from a list of them, and `ExpectDetail` compares a file with it. The running time is reduced modulo `VRT64::Day` at every step, so the expected text wraps by the same rule at any length.

The alternative is to parse the output into numbers and compare the numbers. I prefer building the text, because a parser tends to accept differences in padding, missing carriage returns or trailing characters. A comparison of text accepts none of these. I compare line by line and stop at the first difference, since one wrong running time spoils every later line and a message for each of 1,500 lines helps nobody.

An expected text worked out in the test could share a mistake with the converter. For that reason the hand-written literals stay: the 14 characters of the wrapped capture, the line with 17, and the count of 21. The new DAT wrap test also gets a literal last line of its own, so the helper is held to figures that it did not produce.

Take the first line of the wrapped capture. The interval 2,000,000,000 us is coded as 80 28 56 39 07, and the running time is 33 minutes 20 seconds. The expected line is `0033:20000000`, a tab, `2000000000`, two spaces and the five bytes. If the converter wrote 40 where 39 belongs, the present check would still pass, because it reads only the start of the last line. The new check fails on line 1 and shows both texts.

For the DAT stream I use the code E1 00 00 00 01, which is 268,435,457 us. After 321 of them the running time is 23:56:07.781697, and the 322nd brings the sum to 86,436,217,154 us. With the day removed, 36,217,154 us remain, so the last line must begin with `0000:36217154`. This covers the day wrap on the DAT side with a number worked out by hand.

The raw coder is now a lambda inside one test. A second raw test needs it, so it becomes `RawCode` beside the other helpers, with the same rule of a lead byte and then seven bits per byte. The new test takes values on both sides of each point where the code grows: 127 and 128, 16383 and 16384, and so on up to five bytes. It adds the pseudo-random walk that the DAT test uses, which moves to `AppendWalk` with its seed, step range and clamp unchanged. A longer file already stands at the output path, because the converter's header promises that an existing output is replaced whole.

The unclosed record needs care. The status says the record ended after 512 bytes, but whether its lead byte counts among them, or whether the byte that reveals the cut is consumed, is not something I should fix in a test by guessing. I take the number of changes from the file and bound it below 2000 and above 2000 less two buffers. The content is then fully determined: 17, 34, 51 and so on, followed by 643 from 85 03. The final 85 is incomplete and must give no line.

The stopped DAT conversion must hold 1 to 21, each coded as 01. For the raw counterpart I expect 20 lines from single-byte values when the 22nd poll stops it: 21 bytes are read, and the last value is still open because no lead byte has followed it. This assumes that the raw conversion polls before each byte as the DAT one does. It probably does, since the two share one byte-reading function in the class.

The byte column of a detail line probably comes from `Buffer()` and `BufferCount()`, which are documented as holding the item just decoded, so I pin those directly for both decoders. The same test checks that mode -1 leaves a half-read code alone, so 85, an ignored 03 and a real 03 give 643. It also checks that mode 1 drops a half-read code together with the previous interval, so that 05 then gives 5. For the raw decoder, the bytes belong to the finished value and not to the lead byte that ended it.

In the DAT writer test I take only the length from `BufferCount()` and cut the bytes themselves out of the file that was written. The byte column is then compared with the file's own bytes and not merely with the decoder's copy of them. `CutRecords()` must be 0 there, because the writer closes its records. Only tests and their helpers change, apart from `<cstdio>` for `snprintf`, and the opening comment has to say that the last test now converts its file as well.

@@ -2,8 +2,10 @@
  * Runs one conversion at a time on small input files written into a scratch folder, and compares
  * the text that comes out. Raw serial captures and DAT card files become detail lines, logger text
  * becomes weather files and period files take an older layout. A harness gathers status texts and
- * message boxes, so failures are checked by what the converter reports. The last test passes one
- * file from the DAT writer through two decoders, and both must return the intervals that went in.
+ * message boxes, so failures are checked by what the converter reports. Detail files of long inputs
+ * are compared line by line with a text worked out from the intervals and their code bytes. The
+ * last test passes one file from the DAT writer through two decoders, and both must return the
+ * intervals that went in; the detail file made from it must list them too.
  */
 #include "devices/KORVOconverter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cfloat>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +34,91 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// An interval in microseconds and the bytes that code it.
+struct Coded {
+    std::int64_t value;
+    std::string bytes;
+};
+
+// Codes a value as the raw stream does, low bits first: a lead byte with the top bit set, then
+// seven bits per byte until nothing is left. A value whose low seven bits are zero has the lead
+// 0x80, and only the data byte behind it keeps it from reading as a marker.
+std::string RawCode(std::uint32_t value) {
+    std::string bytes(1, static_cast<char>(0x80 | (value & 0x7F)));
+    for (value >>= 7; value; value >>= 7) bytes.push_back(static_cast<char>(value & 0x7F));
+    return bytes;
+}
+
+Coded RawCoded(std::uint32_t value) { return {static_cast<std::int64_t>(value), RawCode(value)}; }
+
+// The codes one behind the other, as they stand in a stream.
+std::string Joined(const std::vector<Coded>& items) {
+    std::string bytes;
+    for (const Coded& item : items) bytes += item.bytes;
+    return bytes;
+}
+
+// The whole text of the detail file for these intervals: running time within the day, interval in
+// ten places, code bytes in hexadecimal.
+std::string DetailText(const std::vector<Coded>& items) {
+    std::string text;
+    std::int64_t running = 0;
+    for (const Coded& item : items) {
+        running = (running + item.value) % VRT64::Day;
+        const int seconds = static_cast<int>(running / VRT64::Second);
+        const int micros = static_cast<int>(running % VRT64::Second);
+        char part[96];
+        std::snprintf(part, sizeof part, "%02d%02d:%02d%06d\t%10lld ", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                      micros, static_cast<long long>(item.value));
+        text += part;
+        for (char b : item.bytes) {
+            std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+            text += part;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The lines with their ends, so that a missing CR or LF shows as a difference.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Compares a detail file with the text its intervals call for. Only the first wrong line is
+// reported: a wrong running time carries into every line after it.
+void ExpectDetail(const std::string& path, const std::vector<Coded>& items) {
+    const std::vector<std::string> got = Lines(qwtest::ReadFile(path));
+    const std::vector<std::string> want = Lines(DetailText(items));
+    EXPECT_EQ(got.size(), want.size()) << path;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << path << " line " << i + 1 << "\n  is:     " << got[i] << "  wanted: " << want[i];
+        return;
+    }
+}
+
+// Appends a long walk of small changes. The fixed seed and wrapping unsigned arithmetic give the
+// same walk on every run. Steps range from -70 to 70, so some fall outside the one-byte range of a
+// DAT change, -64 to 63. The clamp keeps intervals at 1 or more, because only decoder results
+// above zero are intervals.
+void AppendWalk(std::vector<std::int64_t>& intervals) {
+    std::uint64_t seed = 7;
+    std::int64_t v = 2000;
+    for (int i = 0; i < 1500; ++i) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        v = std::clamp<std::int64_t>(v + static_cast<std::int64_t>(seed >> 33) % 141 - 70, 1, 4000);
+        intervals.push_back(v);
+    }
 }
 
 // The hooks capture this, so a Harness has to stay where it was built: a copy would report into
@@ -79,20 +167,11 @@
 TEST(KORVOconverter, RunningTimeWrapsAtADay) {
     qwtest::ScratchDir dir("korvo");
     // 45 x 2,000,000,000 + 62,000,003 us = 25 h 1 min 2.000003 s.
-    std::string bytes;
-    // Codes a value low bits first: a lead byte with the top bit set, then seven bits per byte
-    // until nothing is left. The low seven bits of 2,000,000,000 are zero, so its lead is 0x80,
-    // and only the data byte behind it keeps it from reading as a marker.
-    auto put = [&](std::uint32_t value) {
-        bytes.push_back(static_cast<char>(0x80 | (value & 0x7F)));
-        for (value >>= 7; value; value >>= 7) bytes.push_back(static_cast<char>(value & 0x7F));
-    };
     // The sum of 90,062,000,003 us is far past 32 bits, and the full day must drop out of it:
     // 25:01 is shown as 01:01.
-    for (int k = 0; k < 45; ++k) put(2'000'000'000u);
-    put(62'000'003u);
-    bytes.push_back(static_cast<char>(0x80 | 1));  // ends the last value
-    const std::string in = dir.Write("cap", bytes);
+    std::vector<Coded> items(45, RawCoded(2'000'000'000u));
+    items.push_back(RawCoded(62'000'003u));
+    const std::string in = dir.Write("cap", Joined(items) + '\x81');  // the lead 81 ends the last value
     Harness run;
     ASSERT_TRUE(run.converter.ConvertRawToDetail(in));
     const std::string out = qwtest::ReadFile(dir.path() + "cap_RAWtoFULLDETAIL.txt");
@@ -101,6 +180,8 @@
     // point, and the tab.
     const auto last = out.rfind("\r\n", out.size() - 3);
     EXPECT_EQ(out.substr(last + 2, 14), "0101:02000003\t") << out.substr(last);
+    // The lines on the way there count too, with their values and bytes.
+    ExpectDetail(dir.path() + "cap_RAWtoFULLDETAIL.txt", items);
 }
 
 TEST(KORVOconverter, DatFileDetailLines) {
@@ -149,6 +230,18 @@
     // After the cut record the 0x11 bytes are changes again, each +17.
     const std::string out = qwtest::ReadFile(dir.path() + "long_DATtoFULLDETAIL.txt");
     EXPECT_NE(out.find("\t        17  11\r\n"), std::string::npos);
+    // How many of them the record took is read from the file, within bounds: some, but less than
+    // two buffers full.
+    const std::int64_t lines = std::count(out.begin(), out.end(), '\n');
+    ASSERT_GT(lines, 1);
+    EXPECT_LT(lines - 1, 2000);
+    EXPECT_GT(lines - 1, 2000 - 2 * KORVOconverter::kBufferSize);
+    // The rest is settled by the bytes: 17, 34, 51 and so on, then 85 03, a full code that does not
+    // depend on the interval before. The last 85 lacks its second byte and gives no line.
+    std::vector<Coded> items;
+    for (std::int64_t k = 1; k < lines; ++k) items.push_back({17 * k, "\x11"});
+    items.push_back({643, Bytes({0x85, 0x03})});
+    ExpectDetail(dir.path() + "long_DATtoFULLDETAIL.txt", items);
 }
 
 // The calls share one decoder, so their order counts. A second argument of 1 starts it afresh.
@@ -179,6 +272,40 @@
     EXPECT_EQ(c.DecodeDatByte(0x01, 0), 1);
 }
 
+// Buffer() holds the bytes of the item just decoded. A second argument of -1 does nothing, even in
+// the middle of a code, and 1 drops a code that is half read.
+TEST(KORVOconverter, BufferHoldsTheBytesOfTheItem) {
+    auto held = [](const KORVOconverter& c) { return std::string(c.Buffer(), c.Buffer() + c.BufferCount()); };
+
+    KORVOconverter dat;
+    EXPECT_EQ(dat.DecodeDatByte(0, 1), 0);
+    EXPECT_LT(dat.DecodeDatByte(0x85, 0), 1);
+    EXPECT_EQ(dat.DecodeDatByte(0x03, -1), 0);
+    EXPECT_EQ(dat.DecodeDatByte(0x03, 0), 643);
+    EXPECT_EQ(held(dat), Bytes({0x85, 0x03}));
+    EXPECT_EQ(dat.DecodeDatByte(0x7F, 0), 642);
+    EXPECT_EQ(held(dat), Bytes({0x7F}));
+    // After the reset 05 is neither the second byte of 85 nor a change to 642.
+    EXPECT_LT(dat.DecodeDatByte(0x85, 0), 1);
+    EXPECT_EQ(dat.DecodeDatByte(0, 1), 0);
+    EXPECT_EQ(dat.DecodeDatByte(0x05, 0), 5);
+
+    // A raw value is complete only when the next lead arrives; that lead is not among its bytes.
+    KORVOconverter raw;
+    EXPECT_EQ(raw.DecodeRawByte(0, 1), 0);
+    EXPECT_LT(raw.DecodeRawByte(0x85, 0), 1);
+    EXPECT_EQ(raw.DecodeRawByte(0x03, -1), 0);
+    EXPECT_LT(raw.DecodeRawByte(0x03, 0), 1);
+    EXPECT_EQ(raw.DecodeRawByte(0x90, 0), 389);
+    EXPECT_EQ(held(raw), Bytes({0x85, 0x03}));
+    EXPECT_EQ(raw.DecodeRawByte(0x84, 0), 16);
+    EXPECT_EQ(held(raw), Bytes({0x90}));
+    // The reset drops the open 84, so the next lead ends nothing.
+    EXPECT_EQ(raw.DecodeRawByte(0, 1), 0);
+    EXPECT_LT(raw.DecodeRawByte(0x82, 0), 1);
+    EXPECT_EQ(raw.DecodeRawByte(0x83, 0), 2);
+}
+
 TEST(KORVOconverter, OpenFailuresAndStop) {
     {
         Harness run;
@@ -207,7 +334,20 @@
         // What was converted before the stop stays.
         const std::string out = qwtest::ReadFile(dir.path() + "s_DATtoFULLDETAIL.txt");
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 21);
+        std::vector<Coded> items;
+        for (std::int64_t k = 1; k <= 21; ++k) items.push_back({k, "\x01"});
+        ExpectDetail(dir.path() + "s_DATtoFULLDETAIL.txt", items);
         EXPECT_TRUE(run.boxes.empty());
+    }
+    {
+        int polls = 0;
+        // Again 21 bytes are read before the stop, but the last of these raw values is still open,
+        // as no lead has followed it: 20 lines.
+        Harness run([&] { return ++polls > 21; });
+        const std::string raw = dir.Write("r.bin", std::string(100, '\x83'));
+        EXPECT_FALSE(run.converter.ConvertRawToDetail(raw));
+        EXPECT_EQ(run.converter.Status(), "Stopped by User");
+        ExpectDetail(dir.path() + "r_RAWtoFULLDETAIL.txt", std::vector<Coded>(20, RawCoded(3)));
     }
     // Both kinds are valid, but this pair has no conversion, so the call fails although the input
     // file exists.
@@ -344,6 +484,46 @@
     }
 }
 
+// A raw code grows by one byte at every seven bits, so the pairs at 127, 16383, 0x1FFFFF and
+// 0xFFFFFFF lie either side of a longer code; 0x7FFFFFFF is the largest result an int holds.
+TEST(KORVOconverter, RawIntervalsReadBackAsTheyWereCoded) {
+    std::vector<std::int64_t> intervals = {1,        127,       128,        16383,     16384,
+                                           0x1FFFFF, 0x200000, 0xFFFFFFF, 0x10000000, 0x7FFFFFFF};
+    AppendWalk(intervals);
+    std::vector<Coded> items;
+    for (std::int64_t i : intervals) items.push_back(RawCoded(static_cast<std::uint32_t>(i)));
+    const std::string stream = Joined(items) + '\x81';  // the lead 81 ends the last value
+
+    KORVOconverter c;
+    c.DecodeRawByte(0, 1);
+    std::vector<std::int64_t> decoded;
+    for (char b : stream)
+        if (const int r = c.DecodeRawByte(static_cast<std::uint8_t>(b), 0); r > 0) decoded.push_back(r);
+    EXPECT_EQ(decoded, intervals);
+
+    qwtest::ScratchDir dir("korvo");
+    // A longer file already has the output's name; nothing of it may remain.
+    dir.Write("walk_RAWtoFULLDETAIL.txt", std::string(200'000, 'x'));
+    const std::string in = dir.Write("walk.bin", stream);
+    Harness run;
+    ASSERT_TRUE(run.converter.ConvertRawToDetail(in));
+    EXPECT_EQ(run.converter.Status(), "Operation successful");
+    ExpectDetail(dir.path() + "walk_RAWtoFULLDETAIL.txt", items);
+}
+
+// 321 x 268,435,457 us are 23:56:07.781697; one more passes midnight by 36.217154 s.
+TEST(KORVOconverter, DatRunningTimeWrapsAtADay) {
+    const std::vector<Coded> items(322, Coded{268435457, Bytes({0xE1, 0x00, 0x00, 0x00, 0x01})});
+    qwtest::ScratchDir dir("korvo");
+    const std::string in = dir.Write("day.dat", std::string(512, '\0') + Joined(items));
+    Harness run;
+    ASSERT_TRUE(run.converter.ConvertDatToDetail(in));
+    const std::vector<std::string> lines = Lines(qwtest::ReadFile(dir.path() + "day_DATtoFULLDETAIL.txt"));
+    ASSERT_EQ(lines.size(), items.size());
+    EXPECT_EQ(lines.back(), "0000:36217154\t 268435457  E1 00 00 00 01\r\n");
+    ExpectDetail(dir.path() + "day_DATtoFULLDETAIL.txt", items);
+}
+
 // Steps of +63 (162 to 225) and -64 (225 to 161) are the largest that fit a signed seven-bit
 // change, while -65 (161 to 96) and +64 (1 to 65) need a full code. The pairs at 4096, 0x80000 and
 // 0x4000000 lie either side of 12, 19 and 26 bits, where a code grows by one byte.
@@ -355,17 +535,7 @@
     // of one byte, and a long walk of small changes over several sectors.
     std::vector<std::int64_t> intervals = {100,     162,     225,       161,       96,         4095, 4096,
                                            0x7FFFF, 0x80000, 0x3FFFFFF, 0x4000000, 0x7FFFFFFF, 1,    65};
-    // The fixed seed and wrapping unsigned arithmetic give the same walk on every run. Steps range
-    // from -70 to 70, so some fall outside the one-byte range of -64 to 63. The clamp keeps
-    // intervals at 1 or more, because the loop over the bytes below takes only results above zero
-    // as intervals.
-    std::uint64_t seed = 7;
-    std::int64_t v = 2000;
-    for (int i = 0; i < 1500; ++i) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        v = std::clamp<std::int64_t>(v + static_cast<std::int64_t>(seed >> 33) % 141 - 70, 1, 4000);
-        intervals.push_back(v);
-    }
+    AppendWalk(intervals);
     qwtest::ScratchDir dir{"dat_codes"};
     const std::string path = dir.File("codes.DAT");
     const VRT64 start(2020, 6, 1, 22, 0, 0, 0);
@@ -383,9 +553,22 @@
     KORVOconverter c;
     c.DecodeDatByte(0, 1);
     std::vector<std::int64_t> korvo;
+    std::vector<Coded> coded;
     for (std::size_t i = 512; i < bytes.size(); ++i)
-        if (const int r = c.DecodeDatByte(bytes[i], 0); r > 0) korvo.push_back(r);
+        if (const int r = c.DecodeDatByte(bytes[i], 0); r > 0) {
+            korvo.push_back(r);
+            // The code ends at this byte. Its bytes are taken from the file, not from the decoder.
+            const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            coded.push_back({r, std::string(end - c.BufferCount(), end)});
+        }
     EXPECT_EQ(korvo, intervals);
+
+    // The detail file lists the same intervals; the records between them leave no line and do not
+    // touch the running time.
+    Harness run;
+    ASSERT_TRUE(run.converter.ConvertDatToDetail(path));
+    EXPECT_EQ(run.converter.CutRecords(), 0);
+    ExpectDetail(dir.path() + "codes_DATtoFULLDETAIL.txt", coded);
 
     for (const int level : {platform::kVectorNone, platform::kVectorAvx2, platform::kVectorAvx512}) {
         vectors.Set(level);
